The autoplay log doesn't explain a run that goes nowhere. The warning about a stuck run names only the scene. The summary says nothing about a run that is still open, and no line tells how long the bot stayed in a scene. Please have the log give the game time spent in a scene when a run leaves it, when a game over ends the run there and when the run gets stuck. The stuck warning, and the summary while a run is open, should also describe what the bot sees. Keep the existing wording as the start of each line.

The log that `follow` writes is the only lasting account of what the bot did, and it is thin exactly where a run goes wrong. When more than `kStuckSeconds` pass in one scene, the warning says "is stuck in scene" with the scene's number and name, and stops there. Whoever reads it then has to replay the seed to learn whether the bot was facing enemies, waiting for an exit or sitting behind a button it doesn't press.

The summary has a related gap. It gives the number of runs, how many ended and the furthest scene. If the demo stops in the middle of a run, the reader can see from the two counts that one run didn't end, but not where it stood or for how long. The driver in `bot_driver.cpp` logs this summary when autoplay is on, so it is the natural last word on an unfinished run.

The data for better lines already exists. `sceneSince_` holds the game time at which the current scene began and `runSince_` the time at which the run began. `sight_` holds the hero, the enemies, the bosses, the hazards, the pickups, the hearts, the exit, the merchant and the buttons. What is missing is only the step that turns these into words, so I need no new member and the class declaration can stay as it is.

I put that step into three small helpers beside `seconds`. `point` formats a position with one decimal. `spent` gives the run's time and the part of it that belongs to the scene. `inSight` describes a `Sight`. Both the stuck warning and the summary need the same description, so a shared helper keeps their wording from drifting apart. Writing the description inline in the warning would leave the summary either without it or with a second copy.

The scene change needs some care about order. Today the block overwrites `scene_` and `sceneSince_` first and logs afterwards, so by the time the line is built, the old scene and its start are gone. I take the index of the scene being left and the length of the stay before the two assignments. The alternative is to log before assigning, but then the message would have to use `sight_.scene` for the new scene, and the check on `furthest_` below would sit apart from the update it depends on. Two local constants are the smaller disturbance.

Take a run that opens at game time 10.0 in scene 1, named "Forest", and reaches scene 2, named "Cave", at 45.5. The present line is `autoplay: run 1 reached scene 2 "Cave"`. The new one continues with ` after 35.5 s in scene 1 "Forest"`. If a game over comes at 60.5, the present line ends with `after 50.5 s`, while the new one ends with `after 50.5 s, 15.0 s of it there`. That tells an early death in a scene from a long fight, which the total alone can't do.

Now suppose the same run stays in the Cave instead. The condition `game - sceneSince_ > kStuckSeconds` first holds just past 405.5, say at 405.6. The present warning is `autoplay: run 1 is stuck in scene 2 "Cave"`. With the hero at (3, -2), two enemies, no exit and no buttons, the new warning goes on with ` after 395.6 s, 360.1 s of it there; in sight: hero at (3.0, -2.0), 2 enemies, no open exit, no buttons`. This points at enemies that the bot can't finish off, or can't reach, as the thing to look at first.

The description treats absence in two ways. A missing hero, a missing exit and an empty button list are stated outright, because each of them is a likely reason for a dead end. Zero enemies, bosses, hazards, pickups or hearts are simply left out, and so is a missing merchant, because a row of zeros would bury the useful part. I count pickups and hearts because the bot gathers them, so one that it can't reach is a plausible trap. I leave out `spawns`, since these are remembered places rather than things on screen now.

The summary gets its extra part only while `inRun_` is set. Before a first run there is nothing to describe, and a closed run already has its own closing line, so in both cases the text stays as it is. The times use the engine's clock at the moment of the call, whereas the sight comes from the last look, so the description can be a frame older than the clock. That is harmless for a diagnosis. The summary also remains a single line, as its declaration promises.

All of these durations are game time, like the run length logged today. Game time stands still when the time scale is 0, so a pause lengthens neither the stay nor the run, and the figure in the warning is the same difference that the condition tests. Within an open run the stay should never exceed the run, because the scene's start is either the run's own start or a later scene change.

Compatibility matters because tests can capture the log and search it for fragments. Each existing text therefore stays intact as the beginning of its line, and the new parts follow it. The line for reaching the end keeps its text entirely. The conditions for ending a run and for setting `stuck_` don't change either, so `runsEnded()` and `stuck()` report what they do today. The warning still appears only once, because `stuck_` guards it.

A test should build two code scenes with a hero, step the engine while calling `frame`, and check the line logged on leaving the first scene, including the stay. It should then let more than six minutes of game time pass and check that the warning contains the hero's position and `no open exit`. A last pair of checks belongs to `summary`: with an open run it should contain `still open in scene`, and before any run it should not. One enemy against two is worth a case as well, since the singular and plural words are separate.

@@ -2,7 +2,8 @@
  * Runs the bot once per frame and keeps a record of its runs. Each frame fills the shared
  * `sight_`, updates the run record from it, and only then asks the brain for controls to copy into
  * the engine's scripted input. A run is open while `inRun_` is set: the sight of a hero opens it,
- * and a Restart button or the end scene closes it.
+ * and a Restart button or the end scene closes it. The record times the scenes of a run, and it
+ * describes a dead end, or a run still open at the summary, by what is in sight.
  */
 #include "autoplay/autoplay.h"
 
@@ -26,6 +27,37 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f s", s);
     return buf;
+}
+
+/// A run's game time and the part of it spent in the scene the run is in.
+std::string spent(double inRun, double inScene) {
+    return seconds(inRun) + ", " + seconds(inScene) + " of it there";
+}
+
+std::string point(platform::Vec2 at) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "(%.1f, %.1f)", at.x, at.y);
+    return buf;
+}
+
+/// What the bot sees, in words. A missing hero, exit or button is said outright, since each may
+/// be why a run goes nowhere; other things are named only when they are there.
+std::string inSight(const Sight& sight) {
+    std::string s = sight.hero ? "hero at " + point(*sight.hero) : "no hero";
+    const auto add = [&s](size_t n, const char* one, const char* many) {
+        if (n > 0) s += ", " + std::to_string(n) + " " + (n == 1 ? one : many);
+    };
+    add(sight.enemies.size(), "enemy", "enemies");
+    add(sight.bosses.size(), "boss part", "boss parts");
+    add(sight.hazards.size(), "hazard", "hazards");
+    add(sight.pickups.size(), "pickup", "pickups");
+    add(sight.hearts.size(), "heart", "hearts");
+    s += sight.exit ? ", open exit at " + point(*sight.exit) : ", no open exit";
+    if (sight.merchant) s += ", merchant at " + point(*sight.merchant);
+    if (sight.buttons.empty()) return s + ", no buttons";
+    s += ", buttons";
+    for (const std::string& name : sight.buttons) s += " \"" + name + "\"";
+    return s;
 }
 
 }  // namespace
@@ -62,7 +94,8 @@
 }
 
 // Keeps the log informed: a run starts with a hero, goes from scene to scene, and ends in a
-// game over or in the end scene.
+// game over or in the end scene. Leaving a scene, a game over and a dead end are logged with the
+// game time the run had spent in that scene.
 void Autoplay::follow(const platform::Engine& engine) {
     const double game = engine.time().time;
     if (!inRun_ && sight_.hero) {
@@ -79,11 +112,15 @@
                             std::to_string(residentKilobytes()) + " kB");
     }
     if (sight_.scene != scene_) {
+        // Taken before the two are overwritten: the line below is also about the scene left.
+        const int left = scene_;
+        const double stay = game - sceneSince_;
         scene_ = sight_.scene;
         sceneSince_ = game;
         if (inRun_)
             platform::log::info("autoplay: run " + std::to_string(run_) + " reached scene " +
-                                sceneName(engine, scene_));
+                                sceneName(engine, scene_) + " after " + seconds(stay) +
+                                " in scene " + sceneName(engine, left));
         if (inRun_ && scene_ > furthest_) furthest_ = scene_;
     }
     if (!inRun_) return;
@@ -92,14 +129,16 @@
         inRun_ = false;
         ++runsEnded_;
         platform::log::info(run + " ended with a game over in scene " + sceneName(engine, scene_) +
-                            " after " + seconds(game - runSince_));
+                            " after " + spent(game - runSince_, game - sceneSince_));
     } else if (scene_ == kEndScene) {
         inRun_ = false;
         ++runsEnded_;
         platform::log::info(run + " reached the end after " + seconds(game - runSince_));
     } else if (!stuck_ && game - sceneSince_ > kStuckSeconds) {
         stuck_ = true;
-        platform::log::warning(run + " is stuck in scene " + sceneName(engine, scene_));
+        platform::log::warning(run + " is stuck in scene " + sceneName(engine, scene_) +
+                               " after " + spent(game - runSince_, game - sceneSince_) +
+                               "; in sight: " + inSight(sight_));
     }
 }
 
@@ -108,6 +147,13 @@
         "autoplay: " + std::to_string(run_) + " run(s), " + std::to_string(runsEnded_) + " ended";
     // It is -1 until a first run starts, and then there is no scene to name.
     if (furthest_ >= 0) s += ", furthest scene " + sceneName(engine, furthest_);
+    // An open run has no closing line in the log, so this is where it gets its last word.
+    if (inRun_) {
+        const double game = engine.time().time;
+        s += ", run " + std::to_string(run_) + " still open in scene " +
+             sceneName(engine, scene_) + " after " +
+             spent(game - runSince_, game - sceneSince_) + "; in sight: " + inSight(sight_);
+    }
     return s;
 }
 
